The tests of the roof plan and cross-section draw every figure into one fixed rectangle, 1600 x 1000 pixels with its corner at (0, 0). A routine that ignored the left or top edge of its rectangle would still pass, although the figures must work wherever they are placed. Please cover two things. For the roof variants tested here, a figure drawn into an offset rectangle of the same size should be identical apart from the offset. The default roof's plan and section should stay centred in a wider and a taller rectangle respectively, with the titles staying put.

The helper `Nacrtaj` prepares a recording canvas and calls a figure routine. In its present form it clears `kSlika` and passes `kSlika` on to `crtez`, and a caller has no way to choose another rectangle. `kSlika` is {0, 0, 1600, 1000}, so every figure that this helper draws starts at the origin and has the same size.

That is a real hole, because an origin of (0, 0) hides a whole class of mistakes. With `Left` equal to 0, an expression such as `r.Left + 21` gives the same pixel as a plain 21. With `Top` equal to 0, `Bottom` and `Height()` are the same number, 1000. A figure routine that mixes these up cannot be told from a correct one, however many exact pixel positions the tests compare.

`PaintPlan` and `PaintSection` take a `TPravokutnik` with all four edges, and the view mapping is fitted into a rectangle as well, so placement away from the origin is part of their contract. A page or a window that puts a figure below some text probably does exactly that. I want the tests to hold that part of the contract too.

The smallest way in is a third parameter of `Nacrtaj`, `slika`, with `kSlika` as its default. Existing calls with two arguments compile unchanged and get the same rectangle as today, so no existing expectation is touched. Inside the helper both the `FillRect` call and the call through `crtez` use `slika`, because clearing one rectangle and drawing into another would not imitate a real figure.

For the offset case I choose `kPomaknuta`, {300, 200, 1900, 1200}. It has the same width and height as `kSlika`, so the scale and the centring come out the same and the whole picture should move by (300, 200). As an example, the title of the plan, drawn at (21, 10) in `kSlika`, has to appear at (321, 210). A routine that forgot `Left` would leave it at x = 21; the present helper cannot reveal that, while the new comparison does.

Both offsets are even on purpose. `SX` and `SY` round with `std::nearbyint`, which takes an exact half to the even neighbour, and they add `OX` and `OY` only after rounding, so they are safe with any whole offset. Other code might round an absolute coordinate, and then an odd offset could flip an exact half by one pixel. That would be a rounding artefact and not a misplaced figure, so I avoid it.

I could write out the moved pixel positions by hand, but that would repeat a long list of numbers and still cover only a few operations. Comparing the complete recordings is shorter and stronger. `Pomaknuto` adds the offset to every point of every `TZapis`, and `OcekujPomakSaSlikom` draws the figure twice and compares the results record by record. All coordinates of a record live in `Tocke`, so the remaining fields, such as text, colours, pen and font, must match without any adjustment.

The comparison first asserts that both recordings have the same number of records, since the loop indexes both vectors. Then it checks `Tocke` separately from the whole record. If only the position is wrong, both checks fail; if only a colour or a text differs, the first one passes and the second one fails. The failure message carries the index and the text of the record, which should be enough to find the offending operation.

A pure move says nothing about the size of the rectangle, so I add two further rectangles. `kSiroka` is 1800 x 1000 and `kVisoka` is 1600 x 1020. I keep the character height of 21 and the pen width of 2 meaningful for both. By the sizing formula given for `kSlika`, the wide one gives min(1800, 1500) / 70 = 21 and 1800 / 700 = 2, and the tall one gives min(1600, 1530) / 70 = 21 and 1600 / 700 = 2, all as whole numbers. A height of 1200 would already ask for 22, which is why the tall rectangle grows by only 20 pixels.

For the plan in the wide rectangle the height governs the scale, which stays at 54.0667 pixels per metre. The room inside the margins is 1716 pixels wide, so `OX` becomes round((1716 - 865.07) / 2) + 42 = 467. In `kSlika` the same formula gives 367. The outline therefore spans x from 532 to 1246 while its y values, 169 and 882, do not change. The ridge axis moves to x = 889 and the "1200" text to x = 863.

The title and the rafter count are different, because they belong to the left edge of the rectangle and not to the roof. They have to stay at (21, 10) and (21, 958) although the roof moves by 100 pixels. Checking both kinds in one test separates centring the drawing from anchoring the fixed texts, and a uniform move can never make that distinction.

The section behaves the other way round: its width governs, so a taller rectangle leaves the scale at 95.9494. `OY` is 978 - round((936 - 679.464) / 2 = 128.27) = 850, where the 1000-pixel height gives 840. The slab then lies between y = 764 and y = 783, and the ridge axis runs from 792 up to 199. The x values stay the same, and the title remains at (21, 10).

The move check should not be limited to the default roof, because other roof types take other branches in the drawing code. For the plan I cover two purlins and one purlin, and the `PlanCoupleRoof` cases bring in ties and collars through their existing parameters. For the section I cover the default roof directly and the `SectionRoofTypes` cases through theirs. Each case calculates its roof once in its own fixture, so I need not rely on running the same `calc` twice.

The section is the more delicate of the two, since its labels probably go through a placer that shifts a text away from an obstacle. If that placer works with relative distances and with the bounds of its rectangle, its choices are the same after a move, and the comparison pins that down as well. The drawing code itself does not change, and everything stays local to this test file.

@@ -23,17 +23,24 @@
 // The picture size 1600 x 1000: FontH = min(1600, 1500) / 70 = 21, PenW = 1600 / 700 = 2.
 const TPravokutnik kSlika{0, 0, 1600, 1000};
 constexpr int kFontH = 21;
+// The same size away from the origin, by even offsets so that halves round alike.
+const TPravokutnik kPomaknuta{300, 200, 1900, 1200};
+// Wider and taller pictures that keep FontH = 21 and PenW = 2: min(1800, 1500) / 70 = 21 and
+// 1800 / 700 = 2; min(1600, 1530) / 70 = 21 and 1600 / 700 = 2.
+const TPravokutnik kSiroka{0, 0, 1800, 1000};
+const TPravokutnik kVisoka{0, 0, 1600, 1020};
 
 using Crtez = void (*)(TCanvas&, const TPravokutnik&, const core::TFiduProracun&);
 
-// Draws a figure the way the dispatcher prepares it.
-TRecordingCanvas Nacrtaj(Crtez crtez, const core::TFiduProracun& calc) {
+// Draws a figure into a rectangle the way the dispatcher prepares it.
+TRecordingCanvas Nacrtaj(Crtez crtez, const core::TFiduProracun& calc,
+                         const TPravokutnik& slika = kSlika) {
     TRecordingCanvas c;
     c.FontH = kFontH;
     c.PenW = 2;
-    c.FillRect(kSlika, Bijela);
+    c.FillRect(slika, Bijela);
     c.SetFont(kFontH, false, Crna);
-    crtez(c, kSlika, calc);
+    crtez(c, slika, calc);
     return c;
 }
 
@@ -66,6 +73,29 @@
     for (const auto& t : c.Tekstovi())
         if (t.rfind(pocetak, 0) == 0) return true;
     return false;
+}
+
+// The records with every point moved by (dx, dy).
+std::vector<TZapis> Pomaknuto(std::vector<TZapis> zapisi, int dx, int dy) {
+    for (auto& z : zapisi)
+        for (auto& t : z.Tocke) {
+            t.X += dx;
+            t.Y += dy;
+        }
+    return zapisi;
+}
+
+// Expects the figure in kPomaknuta to be the one in kSlika, operation by operation, only moved
+// with the rectangle.
+void OcekujPomakSaSlikom(Crtez crtez, const core::TFiduProracun& calc) {
+    const auto ocekivano = Pomaknuto(Nacrtaj(crtez, calc).Zapisi, kPomaknuta.Left - kSlika.Left,
+                                     kPomaknuta.Top - kSlika.Top);
+    const auto zapisi = Nacrtaj(crtez, calc, kPomaknuta).Zapisi;
+    ASSERT_EQ(zapisi.size(), ocekivano.size());
+    for (std::size_t i = 0; i < zapisi.size(); ++i) {
+        EXPECT_EQ(zapisi[i].Tocke, ocekivano[i].Tocke) << i << " " << ocekivano[i].Tekst;
+        EXPECT_TRUE(zapisi[i] == ocekivano[i]) << i << " " << ocekivano[i].Tekst;
+    }
 }
 
 // Roof variants of the default house.
@@ -214,6 +244,35 @@
     EXPECT_EQ(c.Tekstovi(), ocekivano);
 }
 
+TEST_F(PlanSection, PlanOfDefaultRoofMovesWithItsRectangle) {
+    Izracunaj(Ulaz(Stolica));
+    OcekujPomakSaSlikom(PaintPlan, calc);
+}
+
+TEST_F(PlanSection, PlanOfSinglePurlinRoofMovesWithItsRectangle) {
+    Izracunaj(Ulaz(Stolica, 1));
+    OcekujPomakSaSlikom(PaintPlan, calc);
+}
+
+// In the wide picture the height still governs: Scale = min(1716 / 16, 54.0667) = 54.0667;
+// OX = round((1716 - 865.07) / 2 = 425.47) + 42 = 467, so the roof moves by 100 px, half of the
+// added width.
+TEST_F(PlanSection, PlanIsCentredInAWiderRectangle) {
+    Izracunaj(Ulaz(Stolica));
+    auto c = Nacrtaj(PaintPlan, calc, kSiroka);
+
+    auto obris = Odaberi(c, [](const TZapis& z) { return z.Op == TZapis::Pravokutnik; }).front();
+    EXPECT_EQ(obris.Tocke, (std::vector<TTockaPx>{{532, 169}, {1246, 882}}));
+    auto os =
+        Odaberi(c, [](const TZapis& z) { return z.Op == TZapis::Linija && z.Olovka == Crvena; });
+    ASSERT_EQ(os.size(), 1u);
+    EXPECT_EQ(os[0].Tocke, (std::vector<TTockaPx>{{889, 899}, {889, 152}}));
+    EXPECT_EQ(Polozaj(c, "1200"), (TTockaPx{863, 104}));
+    // the rafter count and the title keep to the left edge
+    EXPECT_EQ(Polozaj(c, "Broj rogova: N = 2\u00D718,  e = 78 cm"), (TTockaPx{21, 958}));
+    EXPECT_EQ(Polozaj(c, "TLOCRTNA DISPOZICIJA KROVIŠTA"), (TTockaPx{21, 10}));
+}
+
 // Couple and collar roofs: a tie or collar beside every rafter, on its rear side, except the
 // last rafter, which has it on its front side; the ridge beam instead of purlins and posts.
 struct TVeznaGreda {
@@ -264,6 +323,12 @@
                                              "Broj rogova: N = 2\u00D718,  e = 78 cm",
                                              "TLOCRTNA DISPOZICIJA KROVIŠTA"};
     EXPECT_EQ(c.Tekstovi(), ocekivano);
+}
+
+TEST_P(PlanCoupleRoof, MovesWithItsRectangle) {
+    const TVeznaGreda p = GetParam();
+    Izracunaj(Ulaz(p.Tip, 2, p.KlijRel));
+    OcekujPomakSaSlikom(PaintPlan, calc);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlanCoupleRoof,
@@ -408,6 +473,30 @@
               840 - 394 + 1);  // SY(3.208855): round(4.108855 * 95.9494 = 394.2)
 }
 
+TEST_F(PlanSection, SectionOfDefaultRoofMovesWithItsRectangle) {
+    Izracunaj(Ulaz(Stolica));
+    OcekujPomakSaSlikom(PaintSection, calc);
+}
+
+// In the tall picture the width still governs, Scale = 95.9494; OY = 978 - round((936 -
+// 679.464) / 2 = 128.27) = 850, so the section moves by 10 px, half of the added height.
+TEST_F(PlanSection, SectionIsCentredInATallerRectangle) {
+    Izracunaj(Ulaz(Stolica));
+    auto c = Nacrtaj(PaintSection, calc, kVisoka);
+
+    // SY(0) = 850 - 86 = 764, SY(-0.2) = 850 - 67 = 783
+    auto ploca = Odaberi(c, [](const TZapis& z) {
+        return z.Op == TZapis::Pravokutnik &&
+               z.Tocke == std::vector<TTockaPx>{{181, 764}, {1361, 783}};
+    });
+    EXPECT_EQ(ploca.size(), 2u);  // concrete and hatching
+    auto os =
+        Odaberi(c, [](const TZapis& z) { return z.Op == TZapis::Linija && z.Olovka == Crvena; });
+    ASSERT_EQ(os.size(), 1u);
+    EXPECT_EQ(os[0].Tocke, (std::vector<TTockaPx>{{771, 792}, {771, 199}}));
+    EXPECT_EQ(Polozaj(c, "POPREČNI PRESJEK KROVIŠTA"), (TTockaPx{21, 10}));
+}
+
 // Member labels of the other roof types: no purlin assembly on couple and collar roofs, the
 // tie or collar label where there is one.
 struct TPresjekSlucaj {
@@ -434,6 +523,12 @@
     for (const auto& t : p.Ima) EXPECT_TRUE(ImaNatpisKojiPocinje(c, t)) << t;
     for (const auto& t : p.Nema) EXPECT_FALSE(ImaNatpisKojiPocinje(c, t)) << t;
     EXPECT_EQ(Pravokutnici(c, Drvo).size(), p.Drvo);
+}
+
+TEST_P(SectionRoofTypes, MovesWithItsRectangle) {
+    const auto& p = GetParam();
+    Izracunaj(Ulaz(p.Tip, p.BrojPod, p.KlijRel));
+    OcekujPomakSaSlikom(PaintSection, calc);
 }
 
 const std::vector<std::string> kPodroznicki{"podrožnica", "stup", "kladica", "hs="};
